In the find bar, only typing, searching, closing and stepping through the history work from the keyboard. The option toggles, Replace, Replace All and the two recent-entries menus need the mouse, because no button takes the focus.

Make them work while the cursor is in either field: Alt with a letter for each toggle, Alt+Down for that field's recent entries, Ctrl+Enter for Replace and Ctrl+Alt+Enter for Replace All. Each tooltip should name its keys. A key whose button is hidden or disabled should behave as it does today. An application shortcut on the same keys must not win while the button is usable.

The find bar is built so that the cursor never leaves the text fields. The comment above make_push says so: the buttons take no focus, so that Enter and the arrow keys go on working in the field. That suits mouse users, but it also means that Tab never lands on a button. Whatever the keyboard can do has to come through eventFilter().

Today eventFilter() returns early for every event that is not a KeyPress on find_edit_ or replace_edit_. It then switches on key->key() and handles Escape, Return and Enter, and the two arrow keys. No branch there reaches a toggle, a replace button or a chevron. Someone who has just typed a replacement has to pick up the mouse to apply it, and the same goes for switching match case on.

I considered giving the buttons a focus policy instead. That would put them in the Tab order, but clicking one would then take the cursor out of the field, which the comment above make_push sets out to avoid. It would also cost several Tab presses to reach Replace All. Direct key combinations keep the cursor where it is.

Qt can also attach a shortcut to a button directly through QAbstractButton::setShortcut(). Such a shortcut is active across the whole window, so two documents side by side with their bars open would probably make it ambiguous, and it would also fire while the user is typing in the document. The event filter is tied to the two fields and already sees keys before they do, so I extend it.

Each button carries its combination as a dynamic property, and button_for_keys() looks through the bar's child buttons for a match. This keeps the class declaration as it is and puts the whole assignment in one block of the constructor. The lookup runs for each key press in a field, but it only walks a small set of buttons, so I see no need for a cache. The same helper that stores the combination also appends it to the tooltip, so the two cannot drift apart. For example, "Replace all matches in one undo group" becomes "Replace all matches in one undo group (Ctrl+Alt+Enter)" on a platform that spells its modifiers out. The Replace button gets a tooltip made of its own label and its keys.

The chevrons need separate treatment, because Alt+Down has to mean the searches in one field and the replacements in the other. A property lookup could only ever find one of them. They therefore get the tooltip text without the property, and eventFilter() picks the chevron from the field that received the key.

The match is on the exact combination. pressed_keys() drops KeypadModifier, which some platforms set for arrow keys and which numeric-pad keys carry, and it turns Key_Return into Key_Enter so that both Enter keys count. All other modifiers stay. On Windows, AltGr arrives as Ctrl and Alt together, so a character typed with AltGr does not match a toggle that expects Alt alone.

A KeyPress handler alone would not be enough. Before Qt delivers a key press, it offers the key to the application's shortcuts, and a menu bar mnemonic such as Alt+H or Alt+W could take it first. Qt sends a ShortcutOverride event to the focus widget before that, and accepting the event makes the key arrive as an ordinary KeyPress. The filter therefore lets that event type through its first test as well. It accepts the event only when a usable button owns the combination, so other shortcuts go on working while a field has the focus.

A button counts as usable when it is visible and enabled. This matters because the bar appears in reduced forms: the PDF viewer puts it in simple mode, and the rich editor shows the replace row in only one of its modes. If the button is not usable, the filter neither accepts the override nor clicks, and the key takes the path that it takes now. Ctrl+Enter without the replace row therefore still reaches the Return branch and, from there, the line edit. Alt+Down with a disabled chevron still steps through the history.

Take Alt+C with the cursor in the find field and match case off. Under the present lines the ShortcutOverride goes to QWidget::eventFilter(), so a menu may claim the key. If none does, the KeyPress matches no branch for a button, and match_case_ stays off. Under the new lines the lookup returns match_case_, the override is accepted, and the KeyPress calls click() on it. The toggle switches on and emits toggled just as it does under the mouse, so its effects are the same as those of a click.

Take Ctrl+Enter in the replace field with the replace row visible. Today the Return branch tests only for Shift, so it returns false, the line edit emits returnPressed, and the connected handler records the search and emits findRequested(1). With the new lines the combination belongs to replace_button_, so the button is clicked and the event is consumed before returnPressed can fire. Someone who used Ctrl+Enter as a plain Enter there will notice the difference, and that is the purpose. Plain Enter still searches forward and Shift+Enter still searches backward, since neither combination is assigned to a button.

Using click() rather than emitting the signals from the filter keeps a single path. Whatever a mouse click on the replace buttons does, including any recording in the history, happens for the key as well. Auto-repeat needs care, however: holding Alt+C would flip the option back and forth, and holding Ctrl+Alt+Enter would start one replacement after another. Repeated presses are therefore consumed without clicking.

Some comments have to follow. The one beside returnPressed names only Shift+Enter as consumed earlier, which is no longer the full picture. The arrow branch deserves a note that Alt+Down gets there only when its chevron cannot be used, because the case label alone suggests otherwise.

Tests should show the bar first, because usability depends on isVisible(), and then send the keys to the fields. They should pin that Alt+C flips match_case() once, that an auto-repeated press changes nothing, and that Ctrl+Enter emits replaceRequested without findRequested while the replace row is visible, but findRequested(1) while it is hidden. A ShortcutOverride for Alt+R should come back accepted in the full bar, while in simple mode the press should leave regex() unchanged. Alt+Down should be tried in both fields with different histories, to confirm that each opens its own menu.

@@ -2,16 +2,19 @@
  * Builds a one- or two-row strip of toggles, text fields and buttons and turns what the user does
  * there into signals; the searching itself is left to whatever is connected. Typing passes through
  * on_find_text(), toggles through on_toggle(), and keys through eventFilter(), which sees them
- * before the fields do. Finished searches and replacements go into FindHistory, from which
- * browse() and the chevron menus bring them back. fit_columns() keeps the two rows aligned and has
- * to run again after a text, font or style change that alters their widths.
+ * before the fields do and clicks the buttons that have a key combination. Finished searches and
+ * replacements go into FindHistory, from which browse() and the chevron menus bring them back.
+ * fit_columns() keeps the two rows aligned and has to run again after a text, font or style change
+ * that alters their widths.
  */
 #include "app/editor/FindBar.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,6 +67,40 @@
     edit->setPlaceholderText(placeholder);
     edit->setProperty("role", QString::fromLatin1(role));
     return edit;
+}
+
+// The dynamic property that holds a button's key combination, stored as an int.
+constexpr const char* kKeysProperty = "findKeys";
+// Opens the history menu of whichever field has the focus, so it belongs to no single button.
+constexpr QKeyCombination kHistoryKeys = Qt::ALT | Qt::Key_Down;
+
+void show_keys(QAbstractButton* button, QKeyCombination keys) {
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        button->toolTip(), QKeySequence(keys).toString(QKeySequence::NativeText)));
+}
+
+void assign_keys(QAbstractButton* button, QKeyCombination keys) {
+    button->setProperty(kKeysProperty, keys.toCombined());
+    show_keys(button, keys);
+}
+
+// Both Enter keys count as Key_Enter, and the keypad flag, which some platforms also set for the
+// arrow keys, is dropped. The other modifiers have to match exactly.
+QKeyCombination pressed_keys(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const Qt::Key key = event->key() == Qt::Key_Return ? Qt::Key_Enter
+                                                       : static_cast<Qt::Key>(event->key());
+    return QKeyCombination(modifiers, key);
+}
+
+QAbstractButton* button_for_keys(const QWidget* bar, QKeyCombination keys) {
+    const auto buttons = bar->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const QVariant assigned = button->property(kKeysProperty);
+        if (assigned.isValid() && assigned.toInt() == keys.toCombined()) return button;
+    }
+    return nullptr;
 }
 
 // Taking no focus leaves the cursor in the text field when the button is clicked, so Enter and the
@@ -124,6 +161,21 @@
     close_ = make_button({}, tr("Close (Esc)"), "close", false);
     close_->setObjectName(QStringLiteral("findClose"));
     close_->setIconSize(QSize(16, 16));
+
+    // No button takes the focus, so these keys, handled in eventFilter(), are the way to them from
+    // the keyboard.
+    assign_keys(regex_, Qt::ALT | Qt::Key_R);
+    assign_keys(match_case_, Qt::ALT | Qt::Key_C);
+    assign_keys(whole_word_, Qt::ALT | Qt::Key_W);
+    assign_keys(wrap_, Qt::ALT | Qt::Key_A);
+    assign_keys(in_selection_, Qt::ALT | Qt::Key_L);
+    assign_keys(highlight_, Qt::ALT | Qt::Key_H);
+    assign_keys(preserve_case_, Qt::ALT | Qt::Key_P);
+    replace_button_->setToolTip(tr("Replace"));
+    assign_keys(replace_button_, Qt::CTRL | Qt::Key_Enter);
+    assign_keys(replace_all_button_, Qt::CTRL | Qt::ALT | Qt::Key_Enter);
+    show_keys(searches_chevron_, kHistoryKeys);
+    show_keys(replacements_chevron_, kHistoryKeys);
 
     count_label_ = make_label(this, {});
     count_label_->setObjectName(QStringLiteral("findCount"));
@@ -213,8 +265,9 @@
     });
     for (QLineEdit* edit : {find_edit_, replace_edit_}) {
         edit->installEventFilter(this);
-        // Enter searches forward from the replace field too and does not replace. Shift+Enter is
-        // consumed in eventFilter() and so does not arrive here.
+        // Enter searches forward from the replace field too and does not replace. Shift+Enter, and
+        // the keys of the two replace buttons while those can be used, are consumed in
+        // eventFilter() and so do not arrive here.
         connect(edit, &QLineEdit::returnPressed, this, [this] {
             FindHistory::add_search(needle());
             emit findRequested(1);
@@ -461,11 +514,32 @@
 // Returning true consumes the key. Returning false lets the line edit handle it, which is how
 // plain Enter ends up as returnPressed and ordinary typing goes through.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || (watched != find_edit_ && watched != replace_edit_)) {
+    const bool claiming = event->type() == QEvent::ShortcutOverride;
+    if ((!claiming && event->type() != QEvent::KeyPress) ||
+        (watched != find_edit_ && watched != replace_edit_)) {
         return QWidget::eventFilter(watched, event);
     }
     auto* edit = static_cast<QLineEdit*>(watched);
     const auto* key = static_cast<QKeyEvent*>(event);
+    const QKeyCombination pressed = pressed_keys(key);
+    QAbstractButton* button = button_for_keys(this, pressed);
+    if (pressed == kHistoryKeys) {
+        button = edit == find_edit_ ? searches_chevron_ : replacements_chevron_;
+    }
+    // The keys of a hidden or disabled button are treated as if nothing were assigned to them.
+    const bool usable = button != nullptr && button->isVisible() && button->isEnabled();
+    if (claiming) {
+        // Accepting this event keeps menu mnemonics and application shortcuts from taking the key;
+        // it then comes back as a KeyPress.
+        if (!usable) return QWidget::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+    if (usable) {
+        // A key held down must not flip an option to and fro or replace over and over.
+        if (!key->isAutoRepeat()) button->click();
+        return true;
+    }
     switch (key->key()) {
         case Qt::Key_Escape:
             commit();
@@ -478,6 +552,7 @@
                 return true;
             }
             return false;
+        // Alt+Down comes this far only while the field's chevron is hidden or disabled.
         case Qt::Key_Up:
         case Qt::Key_Down:
             browse(edit, key->key() == Qt::Key_Up);
